The event tracking helper spells out its record parameters again in almost every function that sends one. The ad copy list exists in three variants, the scene-based paid ad list in two, and the scene limits and level keys are repeated as well. A key or rule corrected in one place can easily be missed in another, and the service's reports would then disagree. Please restructure level progression, ad copies, power-up usage and scene-based ad records so that shared lists and rules are stated once. Event names, keys, order, values, counters and log texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The functions that report levels, ads and power-ups each write their own literal list of key and value pairs, and much of the content of those lists is the same. The service receives string keys, so the compiler cannot notice if "LevelNo" is misspelled in one list or if a key is dropped from only one of them. I want the shared parts stated once, with every record still leaving in the form it has today.

The ad copies show this most clearly. logMaxAdData has one list for a request and another for the remaining statuses, and logAdmobData has a third. Set side by side, they are subsets of a single sequence: Placeholder, LevelNo, AdSource, AdPlatform, AdUnitName, Currency, Revenue, LevelType, AdFormat. The request leaves out Placeholder, AdSource, AdUnitName and Revenue. The network copy leaves out AdSource and AdUnitName. No pair of keys appears in a different relative order in two of the lists, so one function can produce all three without moving anything.

I therefore describe such a record with a small struct, AdCopy, whose platform and currency are always present and whose other four parts are std::optional strings. AdCopyParameters walks the full sequence and omits a key whose part has no value. An optional is better than an empty string as the mark for absence, because logAdmobData sends Placeholder even when the caller gives no name, and in that case the value is empty. Treating empty as absent would silently remove the key from that record.

Take a mediation request for an interstitial while currentLevelNumber is 4 and currentLevelType is "Classic". Today the request branch sends "AdRequest" with LevelNo 4, AdPlatform "Max", Currency "USD", LevelType "Classic" and AdFormat "Interestitial". In the new form only platform and currency are set, so the four optional keys drop out and the same five pairs remain in the same order. The event name comes from FirebaseManager::Name for every status, and since enumerators travel as their names, a request is still called "AdRequest".

The null check on info must keep its meaning. A request is allowed to come without info, while any other status without it logs the critical message and returns before anything is sent. I put that check inside the branch for statuses other than AdRequest, directly before info is dereferenced. The success message still follows the custom event, and the paid handling still comes after that message.

Paid handling is itself written twice: raise the watched total, then send the service's ad event if the format has a counterpart. SendPaidAd holds that pair of steps for both copies. It calls AdWatched with the analytics format and not with the converted ad type, because a rewarded interstitial has no counterpart in the service and yet counts as a rewarded video. Converting first would lose that count.

logLevelProgression has two paths that end alike. The start path sends a custom event and a Started progression and then logs, while the other path sends a custom event, perhaps a Failed or Completed progression, and then logs. I prefer one path in which only the differing parts branch: a start resets the clock and the totals, and any other status adds TimeTaken, InterWatched and RVWatched. The choice of progression step moves into ProgressionOf, which gives no value for a skipped level, so a skip still sends just its custom event.

As an example, suppose level 7 of type "Boss" fails with OutOfTime after one interstitial and two rewarded videos. The present code sends LevelNo 7, LevelType "Boss", TimeTaken, InterWatched 1, RVWatched 2 and FailReason "OutOfTime", then a Failed progression for "Boss" and "7". The new path builds the first two pairs through AddLevel, adds the three measurements, then the reason, and calls ProgressionEvent with the same arguments. The elapsed time is still read once, so the event and the log line cannot disagree about it.

AddLevel reads the level from the helper's own fields and not from arguments. This is safe in logLevelProgression because currentLevelNumber and currentLevelType are stored from the arguments before the readiness test. The power-up record reads those fields already and needs LevelNo and LevelType next to each other between its two names, so it can use the same function. The ad copies separate the two keys, so they cannot call AddLevel, but the key texts are shared constants.

The scene-based pair, LogAdsAnaytics and LogAdsType, repeats the readiness test, the limit to build indices 1 and 2, the ad event with its location and revenue, and nearly the whole parameter list. RecordedScene answers the first two questions and returns the index, or nothing if the ad is not to be recorded. I name the indices kMainMenuScene and kLevelScene, because 1 already stands for the main menu in the code and 2 is the scene whose records carry a level id. The warning about reordering the scenes belongs with those constants.

The two functions must not become one, though. The interstitial, rewarded and app-open placements call both for a paid ad, and only LogAdsAnaytics raises the totals. It also uses currentAdDetail as the event name, while LogAdsType picks "InterstialAd" or "RewardedAd". The one difference inside the list is that LogAdsType omits sublocation for an interstitial in the main menu, so SceneAdParameters takes a flag for the placement. An interstitial in scene 1 then gives ad_type, network_name, ad_unit_name, location and environment from LogAdsType, and the same list with sublocation before location from LogAdsAnaytics, as today.

I considered making the shared pieces private members, but that would change the class declaration for something no other file needs. The fields they read, as well as AdWatched and TypeOf, are public, so functions in the unnamed namespace that take the helper by reference are enough. The exception is LevelId, which is private. Both scene functions therefore append level_ID themselves, after the shared list, where the key already stands. That also means the stored level number is still read only for full-screen ads in scene 2.

I also considered a table of keys per event, driven by a generic loop. It would hide which value goes with which key and would still need special cases for the fail reason and the placement. Plain functions that append in order are easier to compare with what the service receives. I leave the float conversion of the network's revenue as it is, since a conversion in double could alter the text of the value, and that is a separate decision.

Tests should pin whole parameter vectors, including order, because order is what this restructuring could disturb. Useful cases are a request with null info, a paid mediation ad, a paid network ad without a placeholder name, a paid rewarded interstitial that raises the rewarded total without an ad event, and a skipped level without a progression event. For the scene records, each of the two functions should be checked in scenes 1 and 2 with an interstitial and a rewarded ad, plus a banner that stops after its ad event. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -5,7 +5,8 @@
  * two totals, which level-end records and the main menu summary report. Much of the logging first
  * passes Gate, which needs the facade's switch on and the service initialized. The placement
  * details of the scene-based ad records come from SetByteBrewData, so it has to be called before
- * them.
+ * them. The unnamed namespace holds the parameter lists and rules that several records share, so
+ * the order of those keys is settled there and not in the functions that send them.
  */
 #include "services/analytics/ByteBrewHelper.hpp"
 
@@ -29,6 +30,15 @@
 
 constexpr const char* kSwitchedOff = "ByteBrew is switched off on the facade (EnableByteBrew).";
 
+// Build indices of the two scenes whose paid mediation ads are recorded. Reordering the scenes in
+// the build would silence these records or attach them to the wrong scene.
+constexpr int kMainMenuScene = 1;
+constexpr int kLevelScene = 2;
+
+// Keys that the level, ad copy and power-up records have in common.
+constexpr const char* kLevelNoKey = "LevelNo";
+constexpr const char* kLevelTypeKey = "LevelType";
+
 // A missing facade counts as switched off.
 bool FacadeSwitchOn() {
   Zentavo* z = Zentavo::Instance();
@@ -40,6 +50,91 @@
 std::string Placement() {
   Zentavo* z = Zentavo::Instance();
   return z ? z->Place_Holder_For_ByteBrew : "default";
+}
+
+// The service's progression step for a level status. A skipped level has none and sends just its
+// custom event.
+std::optional<ProgressionType> ProgressionOf(LevelStatus levelStatus) {
+  switch (levelStatus) {
+    case LevelStatus::LevelStart:
+      return ProgressionType::Started;
+    case LevelStatus::LevelFailed:
+      return ProgressionType::Failed;
+    case LevelStatus::LevelComplete:
+      return ProgressionType::Completed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the level that the helper remembers from the latest logLevelProgression call.
+void AddLevel(TrackingParameters& params, const ByteBrewHelper& helper) {
+  params.emplace_back(kLevelNoKey, ToString(helper.currentLevelNumber));
+  params.emplace_back(kLevelTypeKey, helper.currentLevelType);
+}
+
+// What an ad copy says besides the level and the format. A part without a value leaves its key out
+// of the record, whereas an empty text is still sent.
+struct AdCopy {
+  std::string platform;
+  std::string currency;
+  std::optional<std::string> placeholder;
+  std::optional<std::string> source;
+  std::optional<std::string> unit;
+  std::optional<std::string> revenue;
+};
+
+void AddIfSet(TrackingParameters& params, const char* key, const std::optional<std::string>& value) {
+  if (value) params.emplace_back(key, *value);
+}
+
+// The one key order of all ad copies; a request or a provider with less to tell skips keys but
+// never moves them.
+TrackingParameters AdCopyParameters(const ByteBrewHelper& helper, AdFormats adFormat, const AdCopy& ad) {
+  TrackingParameters params;
+  AddIfSet(params, "Placeholder", ad.placeholder);
+  params.emplace_back(kLevelNoKey, ToString(helper.currentLevelNumber));
+  AddIfSet(params, "AdSource", ad.source);
+  params.emplace_back("AdPlatform", ad.platform);
+  AddIfSet(params, "AdUnitName", ad.unit);
+  params.emplace_back("Currency", ad.currency);
+  AddIfSet(params, "Revenue", ad.revenue);
+  params.emplace_back(kLevelTypeKey, helper.currentLevelType);
+  params.emplace_back("AdFormat", FirebaseManager::Name(adFormat));
+  return params;
+}
+
+// Counts a paid ad as watched and sends the service's own ad event. The count goes by the format,
+// because a rewarded interstitial is counted although the service has no ad type for it.
+void SendPaidAd(ByteBrewHelper& helper, AdFormats adFormat, const std::string& placement) {
+  helper.AdWatched(adFormat);
+  if (const auto type = ByteBrewHelper::TypeOf(adFormat)) outside::TrackingSdk().AdEvent(*type, placement);
+}
+
+// The active scene's build index if its paid mediation ads are to be recorded now; no value while
+// the service is not ready or in any other scene.
+std::optional<int> RecordedScene() {
+  if (!outside::TrackingSdk().hasInitialized()) return std::nullopt;
+  const int scene = SceneManager::GetActiveScene().buildIndex();
+  if (scene != kMainMenuScene && scene != kLevelScene) return std::nullopt;
+  return scene;
+}
+
+void SendSceneAdEvent(const ByteBrewHelper& helper, TrackingAdType type, const MediationAdInfo& info) {
+  outside::TrackingSdk().AdEvent(type, info.networkName, info.adUnitIdentifier, helper.currentLocation,
+                                 info.revenue);
+}
+
+// The detailed list of a full-screen ad. The caller appends the level id where one belongs.
+TrackingParameters SceneAdParameters(const ByteBrewHelper& helper, TrackingAdType type,
+                                     const MediationAdInfo& info, bool withPlacement) {
+  TrackingParameters params = {{"ad_type", TrackingAdTypeName(type)},
+                               {"network_name", info.networkName},
+                               {"ad_unit_name", info.adUnitIdentifier}};
+  if (withPlacement) params.emplace_back("sublocation", Placement());
+  params.emplace_back("location", helper.currentLocation);
+  params.emplace_back("environment", helper.currentEnvironment);
+  return params;
 }
 
 }  // namespace
@@ -148,77 +243,57 @@
     return;
   }
   const std::string level = ToString(LevelNumber);
-  const std::string type = currentLevelType;
-  EventTracking& tracking = outside::TrackingSdk();
+  TrackingParameters params;
+  AddLevel(params, *this);
+  std::string summary = "LevelProgression: " + currentLevelStatus + " " + currentLevelType + " " + level;
   if (levelStatus == LevelStatus::LevelStart) {
     // A start opens a new measuring period: the clock and both totals begin again, so the end
     // record covers this level attempt alone.
     LevelStartTime = DateTime::Now();
-    totalInterestitialAds = 0;
-    totalRewardedVideoAds = 0;
-    tracking.CustomEvent(currentLevelStatus, {{"LevelNo", level}, {"LevelType", type}});
-    tracking.ProgressionEvent(ProgressionType::Started, type, level);
-    log("LevelProgression: " + currentLevelStatus + " " + type + " " + level);
-    return;
-  }
-  // A level started at 10:00:00 and completed at 10:01:30 reports 90 seconds, together with the
-  // ads counted in between.
-  const std::string taken = ToString(TimeTakenInSeconds());
-  TrackingParameters params = {{"LevelNo", level},
-                               {"LevelType", type},
-                               {"TimeTaken", taken},
-                               {"InterWatched", ToString(totalInterestitialAds)},
-                               {"RVWatched", ToString(totalRewardedVideoAds)}};
+    ResetAds();
+  } else {
+    // A level started at 10:00:00 and completed at 10:01:30 reports 90 seconds, together with the
+    // ads counted in between.
+    const std::string taken = ToString(TimeTakenInSeconds());
+    const std::string inter = ToString(totalInterestitialAds);
+    const std::string rewarded = ToString(totalRewardedVideoAds);
+    params.emplace_back("TimeTaken", taken);
+    params.emplace_back("InterWatched", inter);
+    params.emplace_back("RVWatched", rewarded);
+    summary += " TimeTaken: " + taken + " InterWatched: " + inter + " RVWatched: " + rewarded;
+  }
   // The fail reason argument matters only for a failed level; for other statuses it is ignored.
   if (levelStatus == LevelStatus::LevelFailed)
     params.emplace_back("FailReason", FirebaseManager::Name(levelFailReason));
+  EventTracking& tracking = outside::TrackingSdk();
   tracking.CustomEvent(currentLevelStatus, params);
-  // The service's own progression event exists here for failed and completed levels; another
-  // status sends just the custom event above.
-  if (levelStatus == LevelStatus::LevelFailed)
-    tracking.ProgressionEvent(ProgressionType::Failed, type, level);
-  if (levelStatus == LevelStatus::LevelComplete)
-    tracking.ProgressionEvent(ProgressionType::Completed, type, level);
-  log("LevelProgression: " + currentLevelStatus + " " + type + " " + level + " TimeTaken: " + taken +
-      " InterWatched: " + ToString(totalInterestitialAds) + " RVWatched: " + ToString(totalRewardedVideoAds));
+  if (const auto step = ProgressionOf(levelStatus)) tracking.ProgressionEvent(*step, currentLevelType, level);
+  log(summary);
 }
 
 void ByteBrewHelper::logMaxAdData(AdStatus adStatus, AdFormats adFormat, const std::string& placeholderName,
                                   const MediationAdInfo* info) {
   if (!Gate("ByteBrew has issues cannot log Event.")) return;
-  EventTracking& tracking = outside::TrackingSdk();
-  const std::string level = ToString(currentLevelNumber);
-  // A request has no ad behind it yet, so a null info is expected in this branch and is an error
-  // only after it.
-  if (adStatus == AdStatus::AdRequest) {
-    tracking.CustomEvent("AdRequest", {{"LevelNo", level},
-                                       {"AdPlatform", "Max"},
-                                       {"Currency", "USD"},
-                                       {"LevelType", currentLevelType},
-                                       {"AdFormat", FirebaseManager::Name(adFormat)}});
-    log("Max Request Data Log Successful");
-    return;
-  }
-  if (!info) {
-    log("Critical Issue Found, Max Data is Null and AdStatus is not Requesting. Check Integration.");
-    return;
-  }
-  tracking.CustomEvent(FirebaseManager::Name(adStatus), {{"Placeholder", placeholderName},
-                                                         {"LevelNo", level},
-                                                         {"AdSource", info->networkName},
-                                                         {"AdPlatform", "Max"},
-                                                         {"AdUnitName", info->adUnitIdentifier},
-                                                         {"Currency", "USD"},
-                                                         {"Revenue", ToString(info->revenue)},
-                                                         {"LevelType", currentLevelType},
-                                                         {"AdFormat", FirebaseManager::Name(adFormat)}});
+  AdCopy ad;
+  ad.platform = "Max";
+  ad.currency = "USD";
+  // A request has no ad behind it yet, so a null info is expected for it and is an error for every
+  // other status.
+  if (adStatus != AdStatus::AdRequest) {
+    if (!info) {
+      log("Critical Issue Found, Max Data is Null and AdStatus is not Requesting. Check Integration.");
+      return;
+    }
+    ad.placeholder = placeholderName;
+    ad.source = info->networkName;
+    ad.unit = info->adUnitIdentifier;
+    ad.revenue = ToString(info->revenue);
+  }
+  outside::TrackingSdk().CustomEvent(FirebaseManager::Name(adStatus), AdCopyParameters(*this, adFormat, ad));
   log("Max Request Data Log Successful");
   // Only a paid ad counts as watched; otherwise a click on the same ad would raise the totals
   // again.
-  if (adStatus == AdStatus::AdPaid) {
-    AdWatched(adFormat);
-    if (const auto type = TypeOf(adFormat)) tracking.AdEvent(*type, placeholderName);
-  }
+  if (adStatus == AdStatus::AdPaid) SendPaidAd(*this, adFormat, placeholderName);
 }
 
 void ByteBrewHelper::logAdmobData(AdStatus adStatus, AdFormats adFormat,
@@ -231,26 +306,25 @@
   // one named by the value, while the mediation records are marked as USD.
   const float revenue = static_cast<float>(value->valueMicros) / 1000000.0f;
   const std::string placement = placeholderName.value_or("");
-  outside::TrackingSdk().CustomEvent("AdPaid", {{"Placeholder", placement},
-                                                {"LevelNo", ToString(currentLevelNumber)},
-                                                {"AdPlatform", "Admob"},
-                                                {"Currency", value->currencyCode},
-                                                {"Revenue", ToString(revenue)},
-                                                {"LevelType", currentLevelType},
-                                                {"AdFormat", FirebaseManager::Name(adFormat)}});
+  AdCopy ad;
+  ad.platform = "Admob";
+  ad.currency = value->currencyCode;
+  ad.placeholder = placement;
+  ad.revenue = ToString(revenue);
+  outside::TrackingSdk().CustomEvent("AdPaid", AdCopyParameters(*this, adFormat, ad));
   log("Admob Request Data Log Successful");
-  AdWatched(adFormat);
-  if (const auto type = TypeOf(adFormat)) outside::TrackingSdk().AdEvent(*type, placement);
+  SendPaidAd(*this, adFormat, placement);
 }
 
 // Level number and type are those of the latest logLevelProgression call, so that call has to come
 // first for the usage to land on the right level.
 void ByteBrewHelper::logPowerUpUsage(FirebaseManager::PowerUpNames standard, const std::string& game) {
   if (!Gate("Bytebrew has issues cannot log Event.")) return;
-  outside::TrackingSdk().CustomEvent("PowerUpUsed", {{"StandardPowerUpName", FirebaseManager::Name(standard)},
-                                                     {"LevelNo", ToString(currentLevelNumber)},
-                                                     {"LevelType", currentLevelType},
-                                                     {"GamePowerUpName", game}});
+  TrackingParameters params;
+  params.emplace_back("StandardPowerUpName", FirebaseManager::Name(standard));
+  AddLevel(params, *this);
+  params.emplace_back("GamePowerUpName", game);
+  outside::TrackingSdk().CustomEvent("PowerUpUsed", params);
 }
 
 // Rewarded interstitials are counted with the rewarded videos, and banners change neither total.
@@ -283,41 +357,29 @@
 // Records a paid mediation ad under the event name set through SetByteBrewData, and counts it as
 // watched.
 void ByteBrewHelper::LogAdsAnaytics(AdType type, const MediationAdInfo& info) {
-  if (!outside::TrackingSdk().hasInitialized()) return;
-  const int scene = SceneManager::GetActiveScene().buildIndex();
-  // Only the scenes with build index 1 and 2 are recorded. Reordering the scenes in the build
-  // would silence these records or attach them to the wrong scene.
-  if (scene != 1 && scene != 2) return;
+  const std::optional<int> scene = RecordedScene();
+  if (!scene) return;
   AdWatched(type);
-  outside::TrackingSdk().AdEvent(type, info.networkName, info.adUnitIdentifier, currentLocation,
-                                 info.revenue);
+  SendSceneAdEvent(*this, type, info);
   // Banners end with the ad event above; the detailed record is for full-screen ads.
   if (type == AdType::Banner) return;
-  TrackingParameters params = {{"ad_type", TrackingAdTypeName(type)},   {"network_name", info.networkName},
-                               {"ad_unit_name", info.adUnitIdentifier}, {"sublocation", Placement()},
-                               {"location", currentLocation},           {"environment", currentEnvironment}};
-  // The level id is added only in scene 2, so records from scene 1 carry none.
-  if (scene == 2) params.emplace_back("level_ID", LevelId());
+  TrackingParameters params = SceneAdParameters(*this, type, info, true);
+  // The level id is added only in the level scene, so records from the main menu carry none.
+  if (*scene == kLevelScene) params.emplace_back("level_ID", LevelId());
   outside::TrackingSdk().CustomEvent(currentAdDetail, params);
 }
 
 // Parallels LogAdsAnaytics with the same scene limits, but names the event after the ad type and
 // leaves the totals alone, so that calling both for one ad counts it once.
 void ByteBrewHelper::LogAdsType(AdType type, const MediationAdInfo& info) {
-  if (!outside::TrackingSdk().hasInitialized()) return;
-  const int scene = SceneManager::GetActiveScene().buildIndex();
-  if (scene != 1 && scene != 2) return;
-  outside::TrackingSdk().AdEvent(type, info.networkName, info.adUnitIdentifier, currentLocation,
-                                 info.revenue);
+  const std::optional<int> scene = RecordedScene();
+  if (!scene) return;
+  SendSceneAdEvent(*this, type, info);
   if (type == AdType::Banner) return;
-  TrackingParameters params = {{"ad_type", TrackingAdTypeName(type)},
-                               {"network_name", info.networkName},
-                               {"ad_unit_name", info.adUnitIdentifier}};
   // The main menu's interstitial record goes without the placement.
-  if (!(scene == 1 && type == AdType::Interstitial)) params.emplace_back("sublocation", Placement());
-  params.emplace_back("location", currentLocation);
-  params.emplace_back("environment", currentEnvironment);
-  if (scene == 2) params.emplace_back("level_ID", LevelId());
+  const bool withPlacement = !(*scene == kMainMenuScene && type == AdType::Interstitial);
+  TrackingParameters params = SceneAdParameters(*this, type, info, withPlacement);
+  if (*scene == kLevelScene) params.emplace_back("level_ID", LevelId());
   // Banners have already returned, so whatever is not an interstitial is filed under the rewarded
   // name.
   outside::TrackingSdk().CustomEvent(type == AdType::Interstitial ? "InterstialAd" : "RewardedAd", params);
